The tests that end folivant with a signal send SIGTERM only in book mode, and SIGHUP and SIGKILL only in engine mode. They also signal as soon as the engine has the line, before folivant is known to have reached the intended mode. Cover all three signals in both modes, signalling only once folivant's own output shows the mode, so an engine left behind in either is caught.

FolivantEndedBySignal takes an EndingSignal, which holds a signal and the text the interface sends beforehand. The instantiation is called TerminationInEitherMode, but it has only three values: SIGTERM after "xboard\n", SIGHUP after "go\n" and SIGKILL after "go\n". No signal is therefore tried in both modes. If folivant looked after its engine differently in its book loop and in its relay loop, a SIGKILL in book mode or a SIGTERM in engine mode could leave an engine running, and these values would not notice.

The second weakness is timing. The test writes the text, waits until transcript_shows finds it, and then sends the signal. For "go\n" that proves only that the engine has received the line. folivant writes its out-of-book notice after it has passed "go" on, so the signal can arrive while folivant is still finishing the handover. For "xboard\n" the transcript likewise says nothing about what folivant does next. The test needs evidence from folivant's own output as well as from the engine's transcript.

I describe each mode once, with its name, the lines that lead to it, the part of them the engine receives, and the answer folivant writes once it is there. Engine mode keeps "go\n" and waits for OUT_OF_BOOK. Book mode sends "xboard\nst 10\n", expects only "xboard\n" in the transcript, and waits for "Illegal move: st 10\n", the answer folivant gives to that line itself in book mode. Three more values with the existing fields would fill the missing combinations but leave the early signal in place. A fixed sleep would only make that less likely. The lines sent and the lines the engine sees need separate fields, because book mode does not pass "st 10" on.

Take SIGKILL with "go\n". At present the signal goes out as soon as the transcript holds "go\n", even if the notice has not been written. With the new wait, read_until must first find "Folivant is out of book moves. Redirecting to engine.\n" within REPLY_TIMEOUT. For SIGTERM in book mode, the signal now waits for both "xboard\n" in the transcript and the illegal-move answer in the output. If the answer never comes, the assertion fails before any signal is sent and prints the output read so far, so a start-up problem is not mistaken for a leftover engine.

The checks after the signal stay as they are: folivant must end through the signal it was sent, and engine_gone must hold. The fake engine still runs with ignore-eof, so closing its input alone is not enough to end it. Six values now cover every pairing of the three signals and two modes. The added pairings should pass, since nothing suggests that folivant treats these signals differently by mode, though that is an inference. PrintTo now names the mode instead of the text sent, so a failing case reads as a signal in book mode or engine mode.

@@ -245,14 +245,25 @@
     EXPECT_LT(took, 15s);
 }
 
+// A mode of folivant, and how a test brings it there and knows that it has arrived.
+struct FolivantMode {
+    const char* name;
+    const char* lines;        // what the interface sends
+    const char* engine_sees;  // what of it reaches the engine
+    std::string_view answer;  // what folivant itself writes once it is in the mode
+};
+
+constexpr FolivantMode BOOK_MODE{"book mode", "xboard\nst 10\n", "xboard\n", "Illegal move: st 10\n"};
+constexpr FolivantMode ENGINE_MODE{"engine mode", "go\n", "go\n", OUT_OF_BOOK};
+
 struct EndingSignal {
     int signal;
-    const char* lines;  // what the interface sent before: leaves folivant in book or engine mode
+    FolivantMode mode;  // the mode folivant is in when the signal comes
 };
 
 void PrintTo(const EndingSignal& ending, std::ostream* out)
 {
-    *out << strsignal(ending.signal) << " after " << ending.lines;
+    *out << strsignal(ending.signal) << " in " << ending.mode.name;
 }
 
 class FolivantEndedBySignal : public FolivantRun, public ::testing::WithParamInterface<EndingSignal> {};
@@ -262,8 +273,11 @@
 TEST_P(FolivantEndedBySignal, TakesItsEngineWithIt)
 {
     start({fake_engine({"ignore-eof"})});
-    run->write(GetParam().lines);
-    ASSERT_TRUE(transcript_shows(GetParam().lines));
+    const FolivantMode& mode = GetParam().mode;
+    run->write(mode.lines);
+    ASSERT_TRUE(transcript_shows(mode.engine_sees));
+    // The engine can have its line before folivant has changed modes: wait for folivant's own word.
+    ASSERT_TRUE(run->read_until(mode.answer, REPLY_TIMEOUT)) << run->output();
     ASSERT_TRUE(run->send_signal(GetParam().signal));
     const std::optional<ExitStatus> status = run->wait_for_exit(EXIT_TIMEOUT);
     ASSERT_TRUE(status);
@@ -276,8 +290,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationInEitherMode, FolivantEndedBySignal,
-                         ::testing::Values(EndingSignal{SIGTERM, "xboard\n"}, EndingSignal{SIGHUP, "go\n"},
-                                           EndingSignal{SIGKILL, "go\n"}));
+                         ::testing::Values(EndingSignal{SIGTERM, BOOK_MODE}, EndingSignal{SIGTERM, ENGINE_MODE},
+                                           EndingSignal{SIGHUP, BOOK_MODE}, EndingSignal{SIGHUP, ENGINE_MODE},
+                                           EndingSignal{SIGKILL, BOOK_MODE}, EndingSignal{SIGKILL, ENGINE_MODE}));
 
 struct EngineDeath {
     const char* name;
